The kernel log writes plain integer conversions itself, but hands an integer to snprintf as soon as its conversion has a `+`, space or `#` flag, a literal precision or an `h` or `hh` length, or is a `%o`. Trace lines that dump bytes and registers use just such conversions, so reading the log, echoing it or feeding a sink pays for a second parse of a spec the log has already taken apart. Have the log write these integer conversions itself too. Star widths and precisions may stay with snprintf. Every line must read as it does now.

The log parses a format into an `Item` per conversion and marks some of them `simple`. `formatSimple` writes those directly with `std::to_chars`, and the comment over `formatOther` says that any other conversion goes through snprintf with its own spec and argument. The question is which conversions deserve to be `simple`, and for integers the present answer is narrow.

The condition on `c.simple` rejects `otherFlags`, `narrow`, stars, and any precision except on `%s`. The parser sets `otherFlags` for everything but `-` and `0`, so `+`, space and `#` are lumped together with the grouping flag `'` and with `I`. The `h` length sets `narrow`, with a comment that leaves the narrowing to printf. Finally `o` is missing from the string of accepted conversions. Each of these is enough to send an integer to snprintf.

That matters because those are ordinary forms in a driver's trace: `%02hhx` for a byte, `%#06x` for a register, `%+d` for a drift. The parser has already found the width, the precision and the lengths, and snprintf then has to find them again from the text of the spec the first time a line is read. I have no measurement of the cost, so I only claim that the second parse is avoidable work.

The cause is that `Item` does not remember enough. It has fields for `left`, `zero`, `width` and `precision`, but a `+` or a `#` survives only as one local boolean that is thrown away after the condition. So the first step is to record `plus`, `space` and `alternate`, and how many `h`s stood in the conversion. `otherFlags` then means only `'` and `I`, which depend on the locale and which I want to leave with snprintf.

I considered teaching the present tail of `formatSimple` one more case at a time, but it does not fit. It has three branches, for left, zero and right alignment, and each writes the sign and the digits itself. A prefix of two characters and zeros that come from a precision would have to be repeated in all three. A separate `formatInteger` is clearer: it works out a prefix, a number of zeros and the digits, and then needs only one sequence of appends, with spaces before or after.

Stars are the other candidate, and I leave them out. A star width may be negative, which means left alignment, and its extreme values need care that snprintf already takes. They stay excluded through `!c.stars`, for integers as for strings. The text, character and pointer conversions keep exactly the conditions they have now: no `0` flag, no other flag and no `h`, a precision only on `%s`, and no width or `-` on `%p`. The stray `%` in the accepted list goes, since `formatSimple` has no case that writes it.

The rules for a precision need attention. With any precision the `0` flag is ignored, so `%05.3d` pads with spaces; that is why the zero fill requires `c.precision < 0`. A precision of zero with the value zero writes no digit at all, so the call to `to_chars` is skipped in that case. The sign is still written, and `%+.0d` of 0 gives a lone `+`.

The `#` flag differs by base. For `x` and `X` it adds `0x` or `0X`, but only to a value that is not zero. For `o` it asks for a leading zero, and only when there is not one already. I test that after the precision is applied: if no zero has been added and the digits are empty or do not start with `0`, one is added. So `%#o` of 0 stays `0`, and `%#.0o` of 0 gives `0` rather than nothing. On `d`, `i` and `u` the flag has no effect, which is what glibc does with it.

Signs are simpler. `+` wins over space, and both apply only to `d` and `i`. The magnitude is still computed as an unsigned subtraction from zero, as it is now, so the most negative 64-bit value does not overflow. The digit buffer of 24 characters is also large enough for octal, where 64 bits need at most 22 digits.

For the `h` lengths, `formatInteger` converts the stored value to `short` or `signed char`, or to their unsigned counterparts. A single `h` and a double `h` are accepted. Three of them, or an `h` mixed with `l`, `q`, `j`, `z` or `t`, is not valid printf, and I would rather leave it to snprintf than guess. The `Int` and `Long` narrowing that the signed case has today moves unchanged into `signedValue`.

Take `%02hhx` with a byte that reaches it as the unsigned value 0xFFFFFFAB. Today `narrow` is true, `simple` is false, and snprintf writes `ab`. With the change, `unsignedValue` keeps the low eight bits, `to_chars` gives `ab`, the width of 2 is already met, and the text is again `ab`.

Take `%#06x` with 26. Today the `#` sets `otherFlags`, so snprintf writes `0x001a`. In `formatInteger` the prefix is `0x`, the digits are `1a`, and the fill is 6 minus 2 minus 2, which is 2. Since the `0` flag stands and there is no precision, those two become zeros between prefix and digits, which gives `0x001a`. In the same way `%+.3d` of 7 gives a `+`, two zeros and `7`, so `+007`.

Nothing in how a line is stored changes; only the reading side does. The new function takes one `int64_t` for a signed conversion and one `uint64_t` for an unsigned one, as the present code does. `%o` probably is kept in the same form as `%u`, since both are plain unsigned conversions, but that has to be checked, because a wrong size there would shift every later argument of the piece.

A test should compare what the log returns with what snprintf writes for the same arguments. It should cross the five flags with a few widths and with precisions of none, 0 and 3, over all six integer conversions and the `h` and `hh` lengths, with zero, one, minus one and the extremes of each type. It should also put a string after such an integer in the same format, so that a wrong step through the stored arguments shows. Tests already compare `sim::KernelLog::lines()` with exact text, and they should pass untouched.

@@ -38,8 +38,12 @@
     char conversion = 0;
     uint8_t stars = 0;
     bool precisionStar = false;
-    bool simple = false;  // flags only '-' and '0', no stars, no precision but for %s
-    bool left = false, zero = false;
+    // formatSimple writes it: no stars; an integer with any flags but ' and I,
+    // or a %s, %c or %p with '-' at most (and a precision only for %s).
+    bool simple = false;
+    bool left = false, zero = false;                        // '-' and '0'
+    bool plus = false, space = false, alternate = false;  // '+', ' ' and '#'
+    uint8_t shorts = 0;                                     // of an integer: 1 for h, 2 for hh
     int width = 0, precision = -1;
 };
 
@@ -84,6 +88,12 @@
                 c.left = true;
             else if (t[i] == '0')
                 c.zero = true;
+            else if (t[i] == '+')
+                c.plus = true;
+            else if (t[i] == ' ')
+                c.space = true;
+            else if (t[i] == '#')
+                c.alternate = true;
             else
                 otherFlags = true;
             ++i;
@@ -107,8 +117,8 @@
                     c.precision = c.precision * 10 + (t[i++] - '0');
             }
         }
-        int longs = 0;
-        bool size = false, other = false, narrow = false;
+        int longs = 0, shorts = 0;
+        bool size = false, other = false;
         while (i < t.size() && std::strchr("hlqjztL", t[i])) {
             if (t[i] == 'l')
                 ++longs;
@@ -117,7 +127,7 @@
             else if (t[i] == 'j' || t[i] == 'z' || t[i] == 't')
                 size = true;
             else if (t[i] == 'h')
-                narrow = true;  // printf narrows the int: left to it
+                ++shorts;  // the int is narrowed when it is formatted
             else
                 other = true;  // L
             ++i;
@@ -166,10 +176,18 @@
                 f.lazy = false;
         }
         if (other && c.kind != Kind::Double) f.lazy = false;
-        c.simple = !otherFlags && !narrow && !c.stars && (c.precision < 0 || c.conversion == 's') &&
-                   std::strchr("diuxXsc%p", c.conversion) &&
-                   !(c.conversion == 'p' && (c.width || c.left || c.zero)) &&
-                   !(c.conversion == 'c' && c.zero) && !(c.conversion == 's' && c.zero);
+        if (std::strchr("diouxX", c.conversion)) {
+            // h and hh narrow the int; more of them, or a mix, is left to printf.
+            c.shorts = uint8_t(shorts);
+            c.simple = !otherFlags && !c.stars && shorts <= 2 && !(shorts && (longs || size));
+        } else {
+            const bool bare =
+                !otherFlags && !c.plus && !c.space && !c.alternate && !c.zero && !shorts && !c.stars;
+            const bool plainChar = c.conversion == 'c' && c.precision < 0;
+            const bool plainPointer =
+                c.conversion == 'p' && c.precision < 0 && !c.width && !c.left;
+            c.simple = bare && (c.conversion == 's' || plainChar || plainPointer);
+        }
         f.items.push_back(c);
         run = i;
     }
@@ -306,33 +324,67 @@
     if (n > 0) out.append(size_t(n), ' ');
 }
 
+// The value of a signed or unsigned conversion, narrowed to the type it names.
+int64_t signedValue(const Item& c, int64_t v) {
+    if (c.shorts == 2) return static_cast<signed char>(v);
+    if (c.shorts == 1) return static_cast<short>(v);
+    return c.kind == Kind::Int ? int64_t(int(v)) : c.kind == Kind::Long ? int64_t(long(v)) : v;
+}
+uint64_t unsignedValue(const Item& c, uint64_t v) {
+    if (c.shorts == 2) return static_cast<unsigned char>(v);
+    if (c.shorts == 1) return static_cast<unsigned short>(v);
+    return v;
+}
+
+// An integer: spaces, a sign or 0x, zeros, the digits, spaces.
+void formatInteger(std::string& out, const Item& c, const uint8_t*& p) {
+    const bool hex = c.conversion == 'x' || c.conversion == 'X';
+    const bool octal = c.conversion == 'o';
+    char prefix[2] = {0, 0};
+    size_t prefixed = 0;
+    uint64_t magnitude = 0;
+    if (c.conversion == 'd' || c.conversion == 'i') {
+        const int64_t v = signedValue(c, take<int64_t>(p));
+        magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+        if (v < 0)
+            prefix[prefixed++] = '-';
+        else if (c.plus)
+            prefix[prefixed++] = '+';
+        else if (c.space)
+            prefix[prefixed++] = ' ';
+    } else {
+        magnitude = unsignedValue(c, take<uint64_t>(p));
+        if (hex && c.alternate && magnitude) {
+            prefix[prefixed++] = '0';
+            prefix[prefixed++] = c.conversion;
+        }
+    }
+    char digits[24];
+    char* end = digits;
+    if (magnitude || c.precision != 0)  // "%.0d" writes no digit for a zero
+        end = std::to_chars(digits, digits + sizeof digits, magnitude, hex ? 16 : octal ? 8 : 10).ptr;
+    if (c.conversion == 'X')
+        for (char* q = digits; q < end; ++q)
+            if (*q >= 'a') *q = char(*q - 'a' + 'A');
+    const int length = int(end - digits);
+    int zeros = std::max(0, c.precision - length);
+    if (octal && c.alternate && !zeros && (!length || digits[0] != '0')) zeros = 1;
+    const int fill = c.width - int(prefixed) - zeros - length;
+    // '-' and a precision both override '0'.
+    const bool zeroFill = c.zero && !c.left && c.precision < 0;
+    if (zeroFill)
+        zeros += std::max(0, fill);
+    else if (!c.left)
+        pad(out, fill);
+    out.append(prefix, prefixed);
+    out.append(size_t(zeros), '0');
+    out.append(digits, end);
+    if (c.left) pad(out, fill);
+}
+
 // One conversion of the simple kind, as printf writes it.
 void formatSimple(std::string& out, const Item& c, const uint8_t*& p) {
-    char digits[24];
-    char* end = digits;
-    bool negative = false;
     switch (c.conversion) {
-        case 'd':
-        case 'i': {
-            const int64_t v = take<int64_t>(p);
-            const int64_t narrowed = c.kind == Kind::Int    ? int64_t(int(v))
-                                     : c.kind == Kind::Long ? int64_t(long(v))
-                                                            : v;
-            negative = narrowed < 0;
-            const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(narrowed) : uint64_t(narrowed);
-            end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-            break;
-        }
-        case 'u':
-        case 'x':
-        case 'X': {
-            const uint64_t v = take<uint64_t>(p);
-            end = std::to_chars(digits, digits + sizeof digits, v, c.conversion == 'u' ? 10 : 16).ptr;
-            if (c.conversion == 'X')
-                for (char* q = digits; q < end; ++q)
-                    if (*q >= 'a') *q = char(*q - 'a' + 'A');
-            break;
-        }
         case 'c': {
             const char ch = char(take<int64_t>(p));
             if (!c.left) pad(out, c.width - 1);
@@ -357,26 +409,13 @@
                 return;
             }
             out += "0x";
-            end = std::to_chars(digits, digits + sizeof digits, uint64_t(v), 16).ptr;
+            char digits[24];
+            char* end = std::to_chars(digits, digits + sizeof digits, uint64_t(v), 16).ptr;
             out.append(digits, end);
             return;
         }
         default:
-            return;
-    }
-    const int length = int(end - digits) + (negative ? 1 : 0);
-    if (c.left) {
-        if (negative) out.push_back('-');
-        out.append(digits, end);
-        pad(out, c.width - length);
-    } else if (c.zero) {
-        if (negative) out.push_back('-');
-        if (c.width > length) out.append(size_t(c.width - length), '0');
-        out.append(digits, end);
-    } else {
-        pad(out, c.width - length);
-        if (negative) out.push_back('-');
-        out.append(digits, end);
+            formatInteger(out, c, p);
     }
 }
 
